Creating storage in a sheet fails badly. Asking ensureRow, ensureCell or ensureColumn for index 0 can empty the list it was meant to extend, and a negative index gives at best a generic vector error that names no position. If the column definitions throw while a new cell takes its defaults, the cell stays behind as stored without them. We want a row or column index below 1 refused with std::out_of_range, naming the operation and the position. In both cases the sheet should stay as it was. Valid positions, including those past the current size, should work as today.

The three functions that create storage all turn a 1-based grid index into a slot with static_cast<std::size_t>(...) - 1, and none of them checks the index first. The comment in ensureRow says that row must be at least 1, but nothing enforces it. A caller that breaks this rule gets damage or an unhelpful error instead of a clear refusal.

Take ensureRow(0) on a sheet with ten rows. The index wraps to the largest std::size_t, so m_rows.size() <= index is true. Then index + 1 wraps back to 0, and m_rows.resize(0) drops all ten rows before the function goes on to use a slot that does not exist. ensureRow(-1) goes differently: index + 1 is the largest std::size_t, and resize throws std::length_error with a text that says nothing about rows or positions. With the check in place, both calls throw std::out_of_range before m_rows is touched, and the first message reads "Sheet::ensureRow(0): the row must be at least 1".

ensureCell has the same problem with the column, and its order makes it worse. It calls ensureRow(row) first, so ensureCell(4, 0) creates row 4 if it is missing, and only then computes the wrapped column index and resizes the cells of that row to 0. I therefore check both coordinates at the top of ensureCell, before any row is created. The message gives both numbers, "Sheet::ensureCell(4, 0): the column must be at least 1", because the row is usually what helps to find the faulty caller. When both coordinates are bad, the message names the row.

The second weakness is the order inside ensureCell when a cell is new. It sets cell.stored to true and only then asks positionDefaultRound and positionDefaultAttribute. Those answers probably come from the column definitions, which are a virtual interface that an owner implements, so they can throw. If the round code lookup throws, the slot is already marked as stored, with the round code 0 and the attribute 0 that a default Cell carries. The next ensureCell for that position finds it stored and skips the defaults, so one temporary failure becomes a permanently wrong cell.

The remedy is to ask for both defaults before creating anything and to fill the three fields afterwards, when no owner code runs any more. To avoid asking for defaults on every call, ensureCell first looks the cell up with cellForUpdate and returns it if it is there. The fuzz code already uses that function's null result to tell that no cell existed, so it suits this purpose. A stored cell keeps its round code and attribute, and the definitions are still asked only for a cell that becomes stored.

ensureColumn gets the same treatment. Today it grows m_columns and then calls defaultRound and defaultAttribute on the definitions, so a throw leaves extra null slots at the end of the list. That is much less harmful than the cell case, but it is easy to avoid: the record is completed first, and the list grows just before the record is moved in. The defaults are still copied at the moment the record is made, so the comment about later changes to the definitions stays true.

I considered returning quietly for a bad index, as a lookup can, but these functions return references and have no neutral object to hand out. A shared dummy would swallow writes, which hides the mistake. lastError() is also the wrong channel, because it describes refused stores of typed input, whereas an index below 1 here is a programming error. An assert would disappear from release builds. std::out_of_range fits, and like std::length_error it derives from std::logic_error, so a handler for that base class catches negative indexes as before.

I deliberately do not check an upper bound. ensureRow is written to grow the list, and the comment in ensureCell speaks of a column past the reserved width that can reallocate, so positions beyond the current counts are accepted today. The sheet file reader calls ensureRow and ensureColumn, and whether it always sets the counts beforehand would still have to be checked. Refusing such positions could break a load that works now.

The message is built in one small helper in the unnamed namespace, so that the three texts cannot drift apart. The strings are put together only on the failing path, which leaves two integer comparisons for an ordinary ensureCell call. The file needs <stdexcept> for the exception, and I include <string> for std::to_string.

Tests should fill a row, call ensureRow(0), ensureCell(4, 0) and ensureColumn(-1), expect std::out_of_range each time, and check that the earlier cells remain and that rowOf(4) is still null if row 4 did not exist. Another test should use a ColumnDefinitions whose defaultRound throws once and then returns 2. After the failed ensureCell on a data row, cellForUpdate should return null, and a second ensureCell should give a cell with round code 2. A position past the current size should still succeed.

@@ -7,6 +7,8 @@
 #include "sheet/reference_text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kesta::sheet {
 
@@ -19,6 +21,13 @@
 // kNodeRowKindFirst to kNodeRowKindLast (3 to 4) under an aggregated column.
 constexpr int kNodeRowKindFirst = 3;
 constexpr int kNodeRowKindLast = 4;
+
+// Reports a position that storage cannot be made for. `call` is the operation with its
+// arguments, `axis` the one that is wrong ("row" or "column").
+[[noreturn]] void throwNotStorable(const std::string &call, const char *axis)
+{
+    throw std::out_of_range("Sheet::" + call + ": the " + axis + " must be at least 1");
+}
 
 } // namespace
 
@@ -227,7 +236,10 @@
 
 Row &Sheet::ensureRow(int row)
 {
-    // row must be at least 1, and any slots between the old end and row stay null.
+    // A row below 1 has no slot and is refused before the list is touched.
+    if (row < 1)
+        throwNotStorable("ensureRow(" + std::to_string(row) + ")", "row");
+    // Any slots between the old end and row stay null.
     const std::size_t index = static_cast<std::size_t>(row) - 1;
     if (m_rows.size() <= index)
         m_rows.resize(index + 1);
@@ -238,6 +250,18 @@
 
 Cell &Sheet::ensureCell(int row, int col)
 {
+    // Both indexes are checked first, so that a bad column does not leave a new empty row.
+    if (row < 1 || col < 1) {
+        throwNotStorable("ensureCell(" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                         row < 1 ? "row" : "column");
+    }
+    // An already stored cell keeps its round code and attribute.
+    if (Cell *existing = cellForUpdate(row, col))
+        return *existing;
+    // Only a cell that becomes stored here takes the position defaults. The owner's column
+    // definitions may throw, so the defaults are read before anything is created.
+    const auto roundCode = static_cast<std::int8_t>(positionDefaultRound(row, col));
+    const std::int32_t attrIndex = positionDefaultAttribute(row, col);
     Row &r = ensureRow(row);
     const std::size_t index = static_cast<std::size_t>(col) - 1;
     if (r.cells.size() <= index) {
@@ -250,28 +274,27 @@
         r.cells.resize(index + 1);
     }
     Cell &cell = r.cells[index];
-    // Only a cell that becomes stored here takes the position defaults; an already stored cell
-    // keeps its round code and attribute.
-    if (!cell.stored) {
-        cell.stored = true;
-        cell.roundCode = static_cast<std::int8_t>(positionDefaultRound(row, col));
-        cell.attrIndex = positionDefaultAttribute(row, col);
-    }
+    cell.stored = true;
+    cell.roundCode = roundCode;
+    cell.attrIndex = attrIndex;
     return cell;
 }
 
 ColumnRecord &Sheet::ensureColumn(int col)
 {
+    if (col < 1)
+        throwNotStorable("ensureColumn(" + std::to_string(col) + ")", "column");
     const std::size_t index = static_cast<std::size_t>(col) - 1;
-    if (m_columns.size() <= index)
-        m_columns.resize(index + 1);
-    if (!m_columns[index]) {
+    if (!columnOf(col)) {
         auto column = std::make_unique<ColumnRecord>();
         column->sheet = this;
         // Defaults are copied from the definitions when the record is made, so later changes to
         // the definitions do not reach an existing record.
         column->defaultRound = static_cast<std::int8_t>(m_columnDefinitions->defaultRound(col));
         column->defaultAttr = m_columnDefinitions->defaultAttribute(col);
+        // The list grows only now: the definitions may throw, and then it stays as it was.
+        if (m_columns.size() <= index)
+            m_columns.resize(index + 1);
         m_columns[index] = std::move(column);
     }
     return *m_columns[index];
